A client that uploads with `Expect: 100-continue` gets no reaction from the server until its body is complete or its time is up. It holds the body back and waits, while the short body budget is already running, so a valid upload can be answered as cut.

Such an HTTP/1.1 client should receive the standard `100 Continue` interim response as soon as its header block is accepted and the whole body is still outstanding. A slow client must not hold up other connections, and requests without that header should be answered as they are today.

When `parse` returns a positive `missing`, `start_request` keeps the prepared answer, records how many body bytes are outstanding, sets the deadline to `now_ms + kBodyBudgetMs` and returns. Nothing goes out to the client at that point. For an ordinary POST this is right, because the client is already sending. For a client that sent `Expect: 100-continue` it is a standoff: the client waits for permission and the server waits for bytes.

The budget makes the standoff costly. `kBodyBudgetMs` is 1000, and many clients probably wait about a second before they give up on the interim response and send anyway. By then `expire` may already have treated the body as past its budget and answered it as cut. Raising the budget would only hide this, and it would let every stalled upload hold a connection longer. Telling the client to go ahead removes the wait itself.

Take a header block handled at `now_ms` 5000 with `Content-Length: 20000`, `Expect: 100-continue` and no body bytes. Today the deadline becomes 6000 and nothing is written, so a client that waits until then is answered as cut. With the new lines the deadline is still 6000, but the 25 bytes of `HTTP/1.1 100 Continue` and its empty line are written at 5000, and the client has nearly the whole second for its body. If the same block arrives together with 300 body bytes, `c.in.size()` is larger than `c.block`, the client is evidently not waiting, and no interim response is written.

Recognising the request needs a small scan of the header block. The header name and the value are compared without regard to case, and blanks around the value are ignored. The request line must end in ` HTTP/1.1`, since an HTTP/1.0 client does not understand an interim response. `judge_head` also returns header lines, but calling it would judge the request a second time, and how it cuts those lines would still have to be checked. A local scan over `c.in` is simpler. Because the scan runs only when `missing` is positive, a request that `parse` finishes with straight away gets its final answer and no invitation to send a body.

The write must not block, and `send_some` already provides that, but it may take only part of the 25 bytes. The remainder has to leave before anything else does, or the final answer would land in the middle of the interim response. `c.out` is the natural place for it: while it is non-empty, `sending` reports true and `ready` sends instead of reading. If the peer accepts 10 bytes at first, `c.out` holds the other 15 and `c.out_done` starts again from 0.

The difficulty is that `ready` currently takes a fully sent `c.out` to mean that the connection is finished, and calls `end_send`. It has to tell the two kinds of output apart. `c.missing` can do that without a new member, provided it is non-zero only while a body is awaited. `finish_body` therefore sets it to 0 just before it hands over the answer. Then, in `ready`, a completed send with `c.missing` set clears `c.out` and falls through to the read loop, while a completed send without it ends the connection as before. A failed send ends the connection in both cases.

Making room in `add` depends on the same distinction. Its predicate picks the oldest connection whose `c.out` is empty, on the assumption that pending output is an answer. A connection with a half-sent interim response is still an incomplete request, so it should remain a candidate for dropping. Otherwise clients that never read could protect themselves from being displaced. Testing `c.out.empty() || c.missing` keeps real answers safe and these connections eligible.

In `expire`, the existing order of branches already suits the new state. If the interim response has not been taken by the deadline, `c.out` is non-empty and `end_send(c, false)` closes the connection. Sending the error answer there would corrupt a half-written response, so giving up is correct. Only the comment needs to say so. I keep the deadline counted from the header block, so the interim response does not extend the time an upload may take.

If the very first write reports `kFailed`, the peer is gone and `start_request` ends the connection at once. The read loop in `ready` tests `c.stream` before every read, so it stops cleanly. A partly written interim response stops the same loop through `c.out.empty()`.

Tests should pin down the interim response for a lone header block, in mixed case too, followed by the normal answer once the body arrives. They should check that it is absent for HTTP/1.0, for a request without the header and for a body that has already begun. A peer that takes only a few bytes per write should still see the complete interim response before the answer, and one that takes none should be closed at the deadline and be displaceable when the list is full.

@@ -2,7 +2,9 @@
 #include "http/http_conn.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <string_view>
 
 #include "http/http_mask.h"
 #include "http/http_server.h"
@@ -23,6 +25,41 @@
 
 void trace_in(const std::string& text) {
   out::trace(out::Trace::h2, [&] { return " <<<JSON_IN     " + mask_http_secret(text) + "\n\n"; });
+}
+
+// The go-ahead for a client that holds its body back until the server agrees to take it.
+constexpr std::string_view kGoAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether `s` is the lower-case word `lower`, in any mix of cases.
+bool same_word(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(),
+                    [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the client of this header block waits for the go-ahead. HTTP/1.0 does not know it.
+bool awaits_go_ahead(std::string_view block) {
+  constexpr std::string_view version = " HTTP/1.1";
+  size_t end = block.find("\r\n");
+  const std::string_view request = block.substr(0, end);
+  if (request.size() < version.size() ||
+      request.substr(request.size() - version.size()) != version)
+    return false;
+  while (end != std::string_view::npos) {
+    const size_t from = end + 2;
+    end = block.find("\r\n", from);
+    const std::string_view line = block.substr(from, end - from);
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos && same_word(line.substr(0, colon), "expect") &&
+        same_word(trimmed(line.substr(colon + 1)), "100-continue"))
+      return true;
+  }
+  return false;
 }
 
 // Room for `more` bytes, never beyond `limit`: an announced size that never comes costs nothing.
@@ -40,8 +77,10 @@
   if (open >= kMaxOpen) {
     // Room comes from the oldest request still incomplete; an answer going out is never cut
     // for it, so with none incomplete the newcomer is the one that goes.
-    auto oldest = std::find_if(conns_.begin(), conns_.end(),
-                               [](const Conn& c) { return c.stream && c.out.empty(); });
+    // A go-ahead still going out belongs to an incomplete request.
+    auto oldest = std::find_if(conns_.begin(), conns_.end(), [](const Conn& c) {
+      return c.stream && (c.out.empty() || c.missing);
+    });
     if (oldest == conns_.end()) {
       stream->close(false);
       return false;
@@ -60,8 +99,11 @@
   if (!c.out.empty()) {
     const size_t done = c.out_done;
     const Sent sent = send_some(c, c.out.data() + done, c.out.size() - done);
-    if (sent != Sent::kPart) end_send(c, sent == Sent::kAll);
-    return;
+    if (sent == Sent::kPart) return;
+    if (sent == Sent::kFailed || !c.missing) return end_send(c, sent == Sent::kAll);
+    // That was the go-ahead: the body is still to be read.
+    c.out.clear();
+    c.out_done = 0;
   }
   // Reading ends once the request is answered, though its answer may still be going out.
   while (c.stream && c.out.empty() && take_bytes(c, now_ms)) {
@@ -126,6 +168,13 @@
     c.answer = std::move(response_).str();
     c.missing = size_t(missing);
     c.deadline_ms = now_ms + kBodyBudgetMs;
+    // A client whose body has begun to come is not waiting.
+    if (c.in.size() == c.block && awaits_go_ahead(c.in)) {
+      const Sent sent = send_some(c, kGoAhead.data(), kGoAhead.size());
+      if (sent == Sent::kFailed) return end_send(c, false);
+      if (sent == Sent::kPart) c.out.assign(kGoAhead.substr(c.out_done));
+      c.out_done = 0;
+    }
     return;
   }
   // Nothing but this request was read: a plain close cannot turn into a reset.
@@ -156,6 +205,7 @@
     c.record.path.clear();
   }
   std::string().swap(c.rest);
+  c.missing = 0;  // no body is awaited any more: what goes out now is the answer
   answer_and_close(c, c.answer, false, now_ms);
   if (!c.record.path.empty()) parse_post_query(c.record);
   c.record.clear();
@@ -219,7 +269,7 @@
   for (Conn& c : conns_) {
     if (!c.stream || now_ms < c.deadline_ms) continue;
     // A request still without its header block is closed without an answer; a body past its
-    // budget is answered as cut; an answer not taken in time is given up.
+    // budget is answered as cut; an answer or a go-ahead not taken in time is given up.
     if (!c.out.empty())
       end_send(c, false);
     else if (c.block && c.missing)
